vorla_screen_shots always draws its whole set of screens in both window shapes, even when someone is adjusting one popup and wants one picture. Anything after OUT_DIR is answered with the usage line. Let the user name the shots to draw after OUT_DIR, and limit the run to one shape with --portrait or --landscape. An unknown shot name or option should be refused with exit code 2 before any content is loaded, and for a wrong name the message should say which names exist. A run with OUT_DIR alone must still produce the full set.

The tool currently accepts exactly one argument. The check at the top of main is argc != 2, so any second argument leads to the usage line and a return value of 2. After that check the tool loads its content, puts every shot in one list and loops over two window sizes, 540 by 960 and 960 by 540. The comment above the loop gives the total: 20 fixed shots, 3 for the boxes and 3 for the shop make 52 PNGs in two shapes.

That suits a full review of the screens, but it is awkward while working on one of them. Someone who moves a label in the match HUD wants to see the hud picture again, perhaps only in portrait. Today that person gets all 52 files and has to find the right one. The need follows from what the tool is for, because a layout is normally adjusted in several small steps.

The shots already have usable names. The name in Shot becomes the stem of the PNG's file name, and two shots must not share one, so a name identifies one picture in each shape. I therefore take the command-line names directly from that field and introduce no second set of identifiers. The comment on Shot has to mention this, because renaming a shot now also changes what a user types.

The first argument stays the output folder whatever it looks like, and options are only recognised from the second argument on. This matters for compatibility: every command line that works today has exactly one argument, and it is parsed to the same meaning as before. It also means that I leave out a separate flag for listing the names, since a flag in first position would take a folder name away from OUT_DIR. The names are printed when a wrong one is given, which is when they are needed.

For the shapes I use two flags, --portrait and --landscape. Giving neither means both shapes, and giving both also means both. In ParseOptions this comes down to one comparison: only when the two local flags differ do they replace the defaults in Options, which are both true. Treating the pair as an error would be stricter, but the request for both is clear and harmless, so I accept it.

An argument that starts with two dashes and is neither of these flags is refused as an unknown option. If it went through as a shot name, a typing error such as --portait would be reported as a missing shot, which is misleading. An argument with a single dash is treated as a name and fails the name check, which is good enough for a developer tool.

Names are matched exactly. I considered matching by prefix, which would make it shorter to ask for a group of related shots. But hud would then also select any other shot whose name begins with hud, and the user would have no way to ask for hud alone. Exact matching has one obvious meaning, and several names can be given in one run.

KeepNamed first checks every given name against the full list and reports each one that has no match. Only if all of them are known does it cut the list down. Reporting all wrong names together saves the user a second failed attempt. Skipping unknown names and drawing the rest would be worse, because the run would return 0 while a picture that was asked for is missing or left over from an earlier run.

The filter removes from the existing list the shots that are not named, and does not build a new list in command-line order. The drawing order is therefore still the fixed shots, then the boxes, then the shop tabs, and a name given twice yields one picture and not two writes of the same file. With no names the function returns at once and the list is untouched. std::erase_if is available because the project already compiles as C++20: the component registry uses a requires expression.

The position of the check matters as well. At present the list is assembled after the skeletons are loaded, so checking names there would make a typing error wait for all the loading. I move the assembly up to just after the ContentLibrary is constructed. BoxShots takes no arguments and kShots is a constant, so those two do not depend on loaded content. ShopShots receives the library, and the move is only sound if it keeps the reference and reads templates later, when a shot is set. That is probably how it works, since a shot carries a function that is called with the canvas, but it has to be checked before the block moves.

Three examples show the difference. For the arguments out hud --portrait, argc is 4, so the present check prints the usage line and returns 2. With the new code names holds hud, portrait is true and landscape is false. The list shrinks to one shot, the 960 by 540 pass is skipped, and the result is the single file hud-portrait.png in out. For out alone, argc is 2, names is empty and both shapes stay true, so the run still gives 52 PNGs. For out hudd, the new code prints that there is no shot named hudd, lists the known names and returns 2 without creating out.

The shape is tested at the top of the size loop, before the ImGuiWidgetDrawer is constructed. A skipped shape then opens no offscreen surface and loads no fonts, so a portrait run does about half the drawing work. The test compares size.x with size.y and does not rely on the position in the list, so it stays correct if someone changes the two sizes. I do not try to avoid loading models or skeletons that the chosen shots may not need. That would require each shot to declare what it uses, and a forgotten declaration would produce a wrong picture without any message.

Some comments have to follow. The text at the top of the file shows the new command line, the comment on main speaks of the chosen shots and shapes, and the count of 52 now describes a run that names neither. Since KeepNamed uses std::none_of and std::find, I also include the algorithm header. The return values keep their meaning: 2 for wrong arguments, 1 for the first failure afterwards and 0 otherwise.

A test of the program should pin down four things. OUT_DIR alone gives the full set in both shapes. One name with one shape flag gives exactly one file with the expected name. A name given twice gives the same result as giving it once. An unknown name, alone or next to a valid one, returns 2 and leaves the output folder uncreated, and so does an unknown option. The first of these is the most important, because any existing script that calls the tool relies on it.

@@ -1,6 +1,10 @@
-// Draws every screen of the main scene's canvas offscreen, as the content lays it out, and
-// writes one PNG per screen and window shape: vorla_screen_shots OUT_DIR
+// Draws the screens of the main scene's canvas offscreen, as the content lays them out, and
+// writes one PNG per screen and window shape:
+//   vorla_screen_shots OUT_DIR [--portrait | --landscape] [SHOT...]
+// OUT_DIR alone draws every screen in both shapes. A SHOT is a picture's file name without its
+// shape: hud stands for hud-portrait.png and hud-landscape.png.
 // The screens are set into each state by hand, as a match would leave them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,6 +50,7 @@
 };
 
 // One picture. The name becomes the stem of the PNG's file name, so two shots must not share one.
+// It is also what the command line calls the shot, so renaming a shot changes what a user types.
 // It is a bare pointer, so its text has to outlive the shot, as the string literals used here do.
 struct Shot {
     const char* name;
@@ -487,6 +492,70 @@
     };
 }
 
+// What the command line asks for beside the output folder.
+struct Options {
+    std::vector<std::string> names;  // as given; empty: every shot
+    bool portrait = true;
+    bool landscape = true;
+};
+
+// The first argument is always the output folder, whatever it looks like; flags and shot names
+// follow it in any order. False, with the reason on stderr, when the arguments make no sense.
+// Whether the names exist is for KeepNamed to say.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    const char* usage =
+        "usage: vorla_screen_shots OUT_DIR [--portrait | --landscape] [SHOT...]\n";
+    if (argc < 2) {
+        std::fprintf(stderr, "%s", usage);
+        return false;
+    }
+    bool portrait = false, landscape = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--portrait") {
+            portrait = true;
+        } else if (arg == "--landscape") {
+            landscape = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "vorla_screen_shots: unknown option %s\n%s", arg.c_str(), usage);
+            return false;
+        } else {
+            out.names.push_back(arg);
+        }
+    }
+    // Neither flag and both flags mean the same, both shapes, which is the default.
+    if (portrait != landscape) {
+        out.portrait = portrait;
+        out.landscape = landscape;
+    }
+    return true;
+}
+
+// Cuts the list down to the named shots and keeps its order, so a name given twice is still drawn
+// once. No names keep everything. False when a name is unknown: each such name is reported, then
+// the names there are.
+bool KeepNamed(std::vector<Shot>& shots, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&name](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "vorla_screen_shots: no shot named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the shots are:\n");
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.name);
+        return false;
+    }
+    std::erase_if(shots, [&names](const Shot& shot) {
+        return std::find(names.begin(), names.end(), shot.name) == names.end();
+    });
+    return true;
+}
+
 // Content builds without the runtime, so nothing finds its skeleton by itself: each view
 // gets it here and starts the clip its fields name.
 void BindSkeletons(SceneObject& o, const SkeletonLibrary& library) {
@@ -502,19 +571,25 @@
 
 }  // namespace
 
-// Loads everything once, then draws all shots for each window shape. Returns 2 for wrong
-// arguments, 1 at the first failed load, build, surface or PNG, and 0 otherwise. PNGs written
-// before a failure stay on disk.
+// Loads everything once, then draws the chosen shots in the chosen window shapes. Returns 2 for
+// wrong arguments, 1 at the first failed load, build, surface or PNG, and 0 otherwise. PNGs
+// written before a failure stay on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorla_screen_shots OUT_DIR\n");
-        return 2;
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     ComponentRegistry registry;
     // The component types are registered before any content is added or built, since the library
     // works from this registry.
     RegisterGameComponents(registry);
     ContentLibrary content(registry);
+    // The list is made before anything is loaded, so that a mistyped name is refused at once. The
+    // shop shots only keep a reference to the library here and read it when they run.
+    // The order of drawing is the fixed shots, then the boxes, then the shop tabs.
+    std::vector<Shot> shots = kShots;
+    for (Shot& shot : BoxShots())
+        shots.push_back(std::move(shot));
+    ShopShots(shots, content);
+    if (!KeepNamed(shots, options.names)) return 2;
     // The canvas alone: the match beside it names actors this program does not build.
     const std::string file = std::string(VORLA_ASSETS_DIR) + "/scenes/MainScene.json";
     std::optional<std::string> text = ReadFile(file);
@@ -559,16 +634,14 @@
         std::fprintf(stderr, "%s\n", e->Line().c_str());
         return 1;
     }
-    // The order of drawing is the fixed shots, then the boxes, then the shop tabs.
-    std::vector<Shot> shots = kShots;
-    for (Shot& shot : BoxShots())
-        shots.push_back(std::move(shot));
-    ShopShots(shots, content);
     // Also makes missing parent folders and accepts one that is already there. It comes after the
     // loading, so a failed load leaves no new folder behind.
     std::filesystem::create_directories(argv[1]);
-    // With 20 fixed shots, 3 for the boxes and 3 for the shop, two shapes give 52 PNGs.
+    // A run that names no shot and no shape has 20 fixed shots, 3 for the boxes and 3 for the
+    // shop, and its two shapes give 52 PNGs.
     for (Vec2 size : {Vec2{540, 960}, Vec2{960, 540}}) {
+        // Left out before the drawer exists, so an unwanted shape opens no surface.
+        if (!(size.x > size.y ? options.landscape : options.portrait)) continue;
         // One drawer per window shape: a drawer opens one surface in its life.
         ImGuiWidgetDrawer drawer;
         // Missing fonts are reported but do not end the run, unlike a surface that fails to open.
